SetFirmware loads its text into one shared staging area, so a host with two threads must keep its own calls from overlapping. Otherwise one upload can queue the other's image. Let overlapping SetFirmware calls each queue their own image, without either waiting for the other. An overlapping call may use extra memory, and answers ERR_CANNOT_START if it cannot have it. A call running alone should still allocate no staging memory.

SetFirmware passes firmware_staging() to upload_firmware on every call. That function returns the same static buffer each time, and upload_firmware rewrites it whole before it queues the image. Two calls that run together therefore load different texts into the same bytes. The public contract currently leaves it to the host to prevent this, although SendCommand and SetImageFull may be called from several threads at once.

The obvious remedy is a mutex around the upload, but I don't want one here. The second caller may be a callback on the receive thread, which would then stand still while another thread parses its text. The request queue also documents that its mutex is taken alone, and a lock held across upload_firmware would enclose it. Refusing the second call would need a result code whose meaning fits, and the host would have to retry. upload_firmware already takes its staging buffer as a parameter, so the overlapping call can simply be given a different one.

I use a small lease object that tries to take an atomic flag. The call that finds the flag clear uses the static buffer and clears the flag when the lease ends. A call that finds it set allocates firmware_size bytes of its own and leaves the flag alone. Taking the flag with acquire ordering and clearing it with release ordering makes one user's writes to the static buffer happen before the next user's. The lease has to outlive upload_firmware, so it is a local in the export's lambda, and its destructor also runs when the text is refused or an exception is thrown.

Suppose thread A's text puts 0x11 at offset 0 and thread B's puts 0x22 there. At present both calls receive the same pointer, so if B rewrites the buffer before A's blocks are copied out, A's train can carry 0x22 although A gets 0. With the lease, A holds the static buffer and B fills its own 131072 bytes, so A's first block carries 0x11 and B's carries 0x22. Which train is queued first still depends on timing. A single call with either text takes the static buffer as before and allocates no staging memory.

If the extra buffer cannot be had, std::make_unique throws before the lease exists, and at_boundary turns that into ERR_CANNOT_START. The flag still belongs to the other call, so nothing has to be undone. The comment above at_boundary says that only timer entries are allocated after CreateDevice, so it has to change as well. A test should run two threads with distinct images and check that both trains arrive intact, and that a valid upload still succeeds after an invalid one. The public header still forbids the overlap, so that sentence should be relaxed separately before hosts rely on this.

@@ -1,5 +1,6 @@
 // The seven exports. None lets an exception out, and none takes a lock of
 // its own: CreateDevice and DestroyDevice are serialised by the host.
+#include <atomic>
 #include <memory>
 
 #include "api/connection.h"
@@ -41,10 +42,38 @@
     return length == 0 || (length > 0 && bytes != nullptr);
 }
 
-// No exception leaves an export. Nothing in the library throws by design
-// (nothing is allocated after CreateDevice but timer entries, which never
-// throw), but the standard library reports a lock or thread it cannot have
-// as std::system_error: such a call ends with ERR_CANNOT_START.
+// Set while a SetFirmware loads its text into firmware_staging().
+std::atomic_flag staging_in_use;
+
+// The staging area of one SetFirmware: the static one when it is free, else
+// memory of the call's own, so that overlapping calls neither share an image
+// nor wait for each other.
+class staging_lease_t {
+public:
+    // Throws std::bad_alloc, holding nothing, when that memory cannot be had.
+    staging_lease_t()
+        : shared_(!staging_in_use.test_and_set(std::memory_order_acquire)),
+          own_(shared_ ? nullptr : std::make_unique<uint8_t[]>(firmware_size)) {}
+    ~staging_lease_t() {
+        if (shared_) {
+            staging_in_use.clear(std::memory_order_release);
+        }
+    }
+    staging_lease_t(const staging_lease_t&) = delete;
+    staging_lease_t& operator=(const staging_lease_t&) = delete;
+
+    uint8_t* bytes() const noexcept { return shared_ ? firmware_staging() : own_.get(); }
+
+private:
+    const bool shared_;
+    const std::unique_ptr<uint8_t[]> own_;
+};
+
+// No exception leaves an export. After CreateDevice only two things are
+// allocated: timer entries, which never throw, and the staging area of an
+// overlapping SetFirmware, which may (std::bad_alloc). The standard library
+// reports a lock or thread it cannot have as std::system_error. Either way
+// the call ends with ERR_CANNOT_START.
 template <class Body>
 int32_t at_boundary(Body body) noexcept {
     try {
@@ -136,7 +165,9 @@
         if (!usable(text, length)) {
             return ERR_INVALID_ARGUMENT;
         }
-        return upload_firmware(firmware_staging(), text, length);
+        // Held until the train is queued.
+        const staging_lease_t staging;
+        return upload_firmware(staging.bytes(), text, length);
     });
 }
 
